The cloud download benchmark reports the total time for a batch of pictures, the frame that asks for them and the costliest later frame, but not how the answers are spread in between. A run whose pictures arrive steadily looks the same as one that stays silent and then delivers them in a burst, although a player on a first start would see the difference. Please also report how long the first picture and half of the pictures take, the longest wait between arrivals, and the most answers a single frame runs. Existing measurements should keep their meaning.

The benchmark has one headline figure, the manual iteration time passed to SetIterationTime, which runs from start until the frame loop is over. Beside it stand the counters: ask_ms and ask_wall_ms for the asking frame, max_frame_ms for the costliest later frame, and frames for how many frames an iteration takes. Each of them describes one end of the run or a single extreme. None of them says when, between asking and finishing, the answers reach the main thread.

The information is already there and is simply discarded. The frame loop calls queue.RunPending(), compares the CPU time used with maxFrameMs and increments frames. The variable answered, declared at the top of each iteration, holds how far the downloads have come, yet its value after a given frame is not recorded. Taking that value together with the time since start, once per frame, is enough to describe the whole arrival pattern.

Two patterns show the gap, with frames taken as 16.7 ms apart. In the first, 40 answers run in each of five frames. In the second, the five frames run 0, 30, 0, 80 and 90 answers. Both give an iteration time of about 83.5 ms and a frames value of 5. max_frame_ms probably differs, but it cannot say whether a high value comes from many cheap answers or a few expensive ones.

With the new counters the first pattern gives first_ms 16.7, half_ms 50.1, because the total passes 100 in the third frame, max_gap_ms 16.7 and max_burst 40. The second gives first_ms 33.4, half_ms 66.8, max_gap_ms 33.4, because the third frame brings nothing, and max_burst 90. The two runs can now be told apart, and max_burst gives max_frame_ms the context it lacks.

The obvious alternative is to take a timestamp inside each download callback. I decide against it because the callbacks run inside RunPending, between the two ThreadCpuMs() readings that produce maxFrameMs. Clock reads and bookkeeping there would be charged to the very figure that is meant to show the main thread's cost per frame. Sampling after maxFrameMs is updated keeps that measurement clean. The price is a resolution of one frame, which is acceptable, since a picture that becomes available in the middle of a frame cannot be used on the main thread before the queue is next drained anyway.

The bookkeeping goes into a small class, Arrivals, rather than into more loose doubles in BM_Download200. It has two kinds of state: the worst values, which must survive from one iteration to the next, and the position within the current iteration, which must not. Restart clears only the second kind and runs beside the declaration of answered, before start is taken. Without it, the count of the previous iteration would remain, and the first frame of the next one would be compared with a finished batch.

The edge cases are in Frame. A frame that runs no answers returns early and leaves lastMs_ alone, so silent frames lengthen the next gap instead of splitting it. The wait before the first answer counts as first_ms and not as a gap, since otherwise a slow start would appear in both counters. The half mark is detected as a crossing, from below kHalf to kHalf or above, because a frame may jump well past it. If a single frame runs the whole batch, first_ms and half_ms are equal, max_gap_ms is 0 and max_burst is the full number of pictures.

For aggregation I follow what the header comment says of the existing counters and keep the worst of all iterations. The comment also notes that the first iteration starts the worker threads, so first_ms will probably often come from that iteration. That is reasonable for a benchmark that models a first start. The four worst values are kept independently, so they need not come from the same iteration, and the header comment has to explain the new names and say that they are worst values too.

What already exists should not shift. The benchmark keeps its name, so any filter on it still matches, and the four existing counters are assigned exactly as before. The new work per frame is one steady clock read and a few comparisons. It falls within the manual iteration time, but it is tiny beside a frame of roughly 16.7 ms, most of which the loop probably spends asleep. I pass the time since start through the existing Ms helper, so the new times are in milliseconds like the old ones.

There is no separate test to extend, because this is a benchmark and its timings depend on the machine. If Arrivals were ever checked by itself, the two patterns above would be the cases to pin down, together with a batch that completes in one frame and a second iteration after Restart. In a real run some relations must hold whatever the speed: first_ms is at most half_ms, since each iteration reaches its first answer no later than its half mark, and max_burst lies between 1 and kPictures.

@@ -9,6 +9,11 @@
 //                 CPU time any later frame spent on answers; frames: how many frames the
 //                 downloads spanned. Each is the worst of all iterations; the first iteration
 //                 also starts the worker threads.
+//   arrivals      how the answers spread over the frames, by the clock and to the frame:
+//                 first_ms, half_ms: from asking until the first answer, and half of them, had
+//                 run; max_gap_ms: the longest wait from one frame that ran answers to the next
+//                 such frame (the wait for the first is first_ms); max_burst: the most answers
+//                 one frame ran. Each is the worst of all iterations, taken on its own.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -42,6 +47,48 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// How the answers spread over the frames. It looks once per frame, after the answers have run,
+// so its own work stays out of the main-thread time that max_frame_ms measures.
+class Arrivals {
+public:
+    // Before each iteration's downloads; the worst values so far stay.
+    void Restart() {
+        answered_ = 0;
+        lastMs_ = 0;
+    }
+
+    // After each frame: the answers run so far in this iteration and the time since asking.
+    void Frame(int answered, double sinceAskMs) {
+        if (answered == answered_) return;  // a silent frame lengthens the gap
+        if (answered_ == 0)
+            firstMs_ = std::max(firstMs_, sinceAskMs);
+        else
+            maxGapMs_ = std::max(maxGapMs_, sinceAskMs - lastMs_);
+        // One frame may jump well past the half.
+        if (answered_ < kHalf && answered >= kHalf) halfMs_ = std::max(halfMs_, sinceAskMs);
+        maxBurst_ = std::max(maxBurst_, answered - answered_);
+        answered_ = answered;
+        lastMs_ = sinceAskMs;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["first_ms"] = firstMs_;
+        state.counters["half_ms"] = halfMs_;
+        state.counters["max_gap_ms"] = maxGapMs_;
+        state.counters["max_burst"] = maxBurst_;
+    }
+
+private:
+    static constexpr int kHalf = kPictures / 2;
+
+    // This iteration: the answers seen, and when the last of them ran.
+    int answered_ = 0;
+    double lastMs_ = 0;
+    // The worst of all iterations.
+    double firstMs_ = 0, halfMs_ = 0, maxGapMs_ = 0;
+    int maxBurst_ = 0;
+};
+
 void BM_Download200(benchmark::State& state) {
     tv::test::ScratchDir bucket;
     std::filesystem::create_directories(bucket.File("Levels"));
@@ -56,9 +103,11 @@
     tv::DesktopCloudFileStore store(settings, queue);
 
     double askMs = 0, askWallMs = 0, maxFrameMs = 0, frames = 0;
+    Arrivals arrivals;
     for (auto _ : state) {
         tv::test::ScratchDir data;
         int answered = 0, failed = 0;
+        arrivals.Restart();
         const auto start = Clock::now();
         const double askStart = ThreadCpuMs();
         for (int i = 0; i < kPictures; ++i) {
@@ -77,6 +126,7 @@
             const double frameStart = ThreadCpuMs();
             queue.RunPending();
             maxFrameMs = std::max(maxFrameMs, ThreadCpuMs() - frameStart);
+            arrivals.Frame(answered, Ms(Clock::now() - start));
             ++frames;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -86,6 +136,7 @@
     state.counters["ask_wall_ms"] = askWallMs;
     state.counters["max_frame_ms"] = maxFrameMs;
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    arrivals.Report(state);
 }
 BENCHMARK(BM_Download200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
